The recording benchmark always times the flushing recorder at a one-second interval, so seeing what another interval costs means changing the source. Let an optional second command-line argument give the interval in whole seconds, show it in the result row, and refuse values below 1. Without the argument, the benchmark should still use one second.

Today `main` reads one argument, `rounds`, and ignores anything after it. The third run of each round calls `SetFlushInterval(1)` and prints its row under the fixed label "flush 1 s". The interval is a setting that a host chooses for itself, trading speed against what a power cut can lose, so one second is only one point on that curve. Anyone who wants to know the cost at 5 or 30 seconds has to change both the call and the label and then rebuild.

I add the interval as a second positional argument because `rounds` is already positional and read with `std::atoi`, so a flag parser would be out of proportion here. I also considered accepting a list of intervals and timing each of them, but every extra interval means another full `Record` run per round. Running the benchmark twice gives the same figures, and each output still has its own plain append to compare with.

The value 0 needs care, because `SetFlushInterval(0)` means never flush. The row would then repeat the "SaveData" measurement under a misleading name. A negative number would turn into a huge `DWORD`. Both are refused with a usage line and exit code 1, and so is text that `std::atoi` reads as 0. The check stands before `mkdtemp`, so a refused call leaves no temporary directory behind. An interval longer than the run itself is still useful, since it leaves just the flushes at rollovers.

With the arguments `3 5`, the present code ignores the 5, flushes at one second and prints "flush 1 s"; the new code passes 5 to `SetFlushInterval` and prints "flush 5 s". With `3` alone, or with no arguments, both give an interval of 1 and the label "flush 1 s". With `3 0`, the present code runs as usual, while the new code prints the usage line and stops. A quick check should cover these four calls. The label column is 14 characters wide, so the columns stay aligned for intervals of up to six digits.

@@ -126,6 +126,14 @@
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 3;
+  // The interval of the flushing run. 0 would never flush, which is the
+  // plain SaveData run again.
+  const int flushSeconds = argc > 2 ? std::atoi(argv[2]) : 1;
+  if (flushSeconds < 1) {
+    std::fprintf(stderr, "usage: %s [rounds [flush seconds, 1 or more]]\n", argv[0]);
+    return 1;
+  }
+  const std::string flushName = "flush " + std::to_string(flushSeconds) + " s";
   char pattern[] = "/tmp/molra-bench-record-XXXXXX";
   if (!mkdtemp(pattern)) return 1;
   const std::string base = pattern;
@@ -149,14 +157,14 @@
     }
     const Run plain = Append(stream, payload);
     const Run store = Record(stream, payload);
-    // The same stream with the recorder flushing every second and at
-    // every rollover.
-    molra::platform::SetFlushInterval(1);
+    // The same stream with the recorder flushing every flushSeconds
+    // seconds and at every rollover.
+    molra::platform::SetFlushInterval(static_cast<DWORD>(flushSeconds));
     const Run flushed = Record(stream, payload);
     molra::platform::SetFlushInterval(0);
     Print("plain append", plain, stream.size(), nullptr);
     Print("SaveData", store, stream.size(), &plain);
-    Print("flush 1 s", flushed, stream.size(), &plain);
+    Print(flushName.c_str(), flushed, stream.size(), &plain);
     std::printf("%-14s rollovers %d\n", "", store.rollovers);
     std::error_code ignored;
     std::filesystem::remove_all(dir, ignored);
